The code that keeps the previews' printer in line with the report states the same facts in several places. The report's orientation is written as a bare 2 or 1 both in the print set-up and when matching the printer to the report. The choice between horizontal and one-sided duplex is also written out in both, the two printer dialogs repeat the flags they share, and the page size in inches is worked out by hand. Please have each of these stated once, so that they cannot drift apart. Dialogs, printer settings and results must stay exactly as they are.

Two functions here translate a report into printer settings. `EnsurePrintSetup` does it before the set-up dialog opens, and `MatchPrinterToReport` does it to keep the printer in line with the report. Both contain `report.Landscape() ? 2 : 1`, and both decide between `kb::DMDUP_HORIZONTAL` and `kb::DMDUP_SIMPLEX` from `report.Duplex()`. One uses a conditional expression for the duplex and the other an if/else chain. Nothing ties the two versions together, so a change to one could easily miss the other.

The numbers 2 and 1 are a smaller weakness of their own. `PrintSurface.h` already names them as `vbPRORLandscape` and `vbPRORPortrait`, and this code includes that header. Once the translation lives in one function, it is natural to use the names there. The enumerators have the same values, 2 and 1, so what reaches `setOrientation` does not change.

I therefore want two small functions in the unnamed namespace, `orientationOf` and `duplexOf`, each taking a `const CReport&` and returning the printer's number. I prefer this to one shared function that sets both values on the printer, because the two callers deliberately follow different rules. The set-up path sets orientation and duplex unconditionally. The matching path sets the orientation only when it differs, and it leaves a duplex mode other than horizontal alone for a one-sided report. A shared setter would need a flag to choose between those rules, which would be harder to read than the duplication it removes.

The duplex branch in `MatchPrinterToReport` does become simpler. Today it sets horizontal for a two-sided report, and otherwise sets simplex if the printer is currently horizontal. Both branches set exactly what `duplexOf(report)` returns, so they collapse into one condition: the report is two-sided, or the printer is on `DMDUP_HORIZONTAL`. The existing comment about only switching off horizontal duplex remains true and stays with the condition.

Two examples confirm this. Take a one-sided report with a printer on `DMDUP_VERTICAL`, which is 2. Today neither branch runs and the printer stays at 2. In the new form `report.Duplex()` is false and 2 is not `DMDUP_HORIZONTAL`, so `setDuplex` is again not called, and `PrintsDuplex` still answers true. With the printer on `DMDUP_HORIZONTAL`, which is 3, the old code sets 1 through its second branch. The new condition holds and `duplexOf` also gives 1.

The block under `applyReport` in `EnsurePrintSetup` is better off as its own function, `applyReportSheet`. The public function then reads as three steps: return if the set-up is already done, optionally hand the report's sheet to the printer, and ask the user. I keep the order of duplex, orientation and paper as it is. Setting a page size and setting an orientation on the same printer may affect each other, and a refactoring has no reason to test that. The rule that a `PaperSize` of 0 leaves the printer's own paper in place moves along with its comment.

The move has one side effect. The drawing target is currently fetched even when `applyReport` is false, although nothing uses it then. Afterwards it is fetched only when there is something to set. Fetching it only yields a reference to the program's printer surface and changes no setting, so the dialog should open on the same values either way.

Access to the printer is also uneven. `EnsurePrintSetup` and `PrintsDuplex` spell out `ReportPrinter().target()`, while `MatchPrinterToReport` holds the surface first and takes its target later. A short `printerTarget` function gives all of them the same route. `printerPaper` can then take a `const kb::SurfaceTarget&`, because `PrintSurface::Geometry()` does nothing but return `target_->geometry()`. That leaves `MatchPrinterToReport` with a single object to work on instead of two views of the same printer.

Inside `printerPaper`, the division of dots by resolution repeats what `PageGeometry` already offers as `pageWidthInches` and `pageHeightInches`. Those members use the same expression, a conversion to double followed by a division by `DpiX` or `DpiY`. A sheet of 5100 by 6600 dots at 600 dots per inch gives 8.5 by 11 both before and after. The turning of landscape sheets that follows is untouched, so the paper code comes out the same.

The dialogs share three flags: `cdlPDReturnDC`, `cdlPDNoSelection` and `cdlPDHidePrintToFile`. I put them in one constant, `commonDialogFlags`, and let each dialog add what is its own. The set-up dialog adds `cdlPDPrintSetup`, `cdlPDNoPageNums` and `cdlPDNoNetworkButton`, while the printing dialog adds `cdlPDCollate`. From the values in `PrintDialog.h`, the set-up dialog's flags amount to 0x30014C and the printing dialog's to 0x100114, under the old and the new form alike. A constant is enough here. A function that builds a dialog would hide the title and page settings, which really do differ.

None of this touches the interface. `ReportPrinter`, `EnsurePrintSetup`, `MatchPrinterToReport`, `AskPrintRequest` and `PrintsDuplex` keep their signatures, and the new names stay in the unnamed namespace. The helper that calls `ReportPrinter` stands above its definition, which is fine because the included header declares it.

A test should pin the matching rules down, since that is the only place where the logic changes shape. `replaceTarget` lets a recording stand in for the printer, so a test can combine one-sided and two-sided reports with each of the three duplex modes and check the resulting mode. It should expect 3 for every two-sided report. For a one-sided report it should expect 1 from simplex, 2 from vertical and 1 from horizontal. A landscape report should leave the orientation at 2 and a portrait one at 1.

@@ -21,15 +21,47 @@
 bool printSetUp = false;
 
 // The paper code of the sheet the printer prints on.
-int printerPaper(const kb::PrintSurface& printer)
+int printerPaper(const kb::SurfaceTarget& target)
 {
-    const kb::PageGeometry page = printer.Geometry();
-    QSizeF inches(double(page.Page.width()) / page.DpiX, double(page.Page.height()) / page.DpiY);
+    const kb::PageGeometry page = target.geometry();
+    QSizeF inches(page.pageWidthInches(), page.pageHeightInches());
     // Paper is matched upright: a landscape page of 11 by 8.5 inches is turned to 8.5 by 11. The
     // fuzzy match absorbs the rounding from dots to inches.
     if (inches.width() > inches.height())
         inches.transpose();
     return kb::paperCodeOf(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+}
+
+// The flags the set-up dialog and the printing dialog have in common; each adds its own.
+constexpr int commonDialogFlags = kb::cdlPDReturnDC | kb::cdlPDNoSelection | kb::cdlPDHidePrintToFile;
+
+// What the previews' printer draws on, which also holds its orientation and duplex.
+kb::SurfaceTarget& printerTarget()
+{
+    return ReportPrinter().target();
+}
+
+// The report's orientation as the printer numbers it.
+int orientationOf(const CReport& report)
+{
+    return report.Landscape() ? kb::vbPRORLandscape : kb::vbPRORPortrait;
+}
+
+// The report's duplex as the printer numbers it: a two-sided report is always horizontal.
+int duplexOf(const CReport& report)
+{
+    return report.Duplex() ? kb::DMDUP_HORIZONTAL : kb::DMDUP_SIMPLEX;
+}
+
+// Gives the printer the report's duplex, orientation and paper, for the set-up dialog to open on.
+void applyReportSheet(const CReport& report)
+{
+    kb::SurfaceTarget& target = printerTarget();
+    target.setDuplex(duplexOf(report));
+    target.setOrientation(orientationOf(report));
+    // A PaperSize of 0 leaves the printer's own paper in place.
+    if (report.PaperSize != 0)
+        kb::setPrinterPaperCode(kb::programPrinter(), report.PaperSize);
 }
 
 } // namespace
@@ -43,18 +75,11 @@
 {
     if (printSetUp)
         return true;
-    kb::SurfaceTarget& target = ReportPrinter().target();
-    if (applyReport) {
-        target.setDuplex(report.Duplex() ? kb::DMDUP_HORIZONTAL : kb::DMDUP_SIMPLEX);
-        target.setOrientation(report.Landscape() ? 2 : 1);
-        // A PaperSize of 0 leaves the printer's own paper in place.
-        if (report.PaperSize != 0)
-            kb::setPrinterPaperCode(kb::programPrinter(), report.PaperSize);
-    }
+    if (applyReport)
+        applyReportSheet(report);
     kb::PrintDialog dialog;
     dialog.DialogTitle = QStringLiteral("Print Setup");
-    dialog.Flags = kb::cdlPDPrintSetup | kb::cdlPDNoSelection | kb::cdlPDNoPageNums | kb::cdlPDReturnDC
-        | kb::cdlPDHidePrintToFile | kb::cdlPDNoNetworkButton;
+    dialog.Flags = commonDialogFlags | kb::cdlPDPrintSetup | kb::cdlPDNoPageNums | kb::cdlPDNoNetworkButton;
     printSetUp = dialog.ShowPrinter();
     return printSetUp;
 }
@@ -68,28 +93,25 @@
 // the report before this call or it is lost.
 void MatchPrinterToReport(CReport& report)
 {
-    kb::PrintSurface& printer = ReportPrinter();
-    const int paper = printerPaper(printer);
+    kb::SurfaceTarget& target = printerTarget();
+    const int paper = printerPaper(target);
     if (paper != report.PaperSize) {
         report.PaperSize = qint16(paper);
         report.SetModified(true);
     }
-    kb::SurfaceTarget& target = printer.target();
-    const int orientation = report.Landscape() ? 2 : 1;
+    const int orientation = orientationOf(report);
     if (target.orientation() != orientation)
         target.setOrientation(orientation);
     // Only horizontal duplex is switched off for a one-sided report. Another duplex mode set on
     // the printer stays, and PrintsDuplex still reports it.
-    if (report.Duplex())
-        target.setDuplex(kb::DMDUP_HORIZONTAL);
-    else if (target.duplex() == kb::DMDUP_HORIZONTAL)
-        target.setDuplex(kb::DMDUP_SIMPLEX);
+    if (report.Duplex() || target.duplex() == kb::DMDUP_HORIZONTAL)
+        target.setDuplex(duplexOf(report));
 }
 
 bool AskPrintRequest(int pages, int allLast, PrintRequest& request)
 {
     kb::PrintDialog dialog;
-    dialog.Flags = kb::cdlPDReturnDC | kb::cdlPDNoSelection | kb::cdlPDHidePrintToFile | kb::cdlPDCollate;
+    dialog.Flags = commonDialogFlags | kb::cdlPDCollate;
     dialog.Min = 1;
     dialog.Max = 65535;
     dialog.FromPage = 1;
@@ -114,7 +136,7 @@
 
 bool PrintsDuplex(const CReport& report)
 {
-    return report.Duplex() || ReportPrinter().target().duplex() != kb::DMDUP_SIMPLEX;
+    return report.Duplex() || printerTarget().duplex() != kb::DMDUP_SIMPLEX;
 }
 
 } // namespace tabulo
